The merger tests cover how a project gets in, but not what happens when one is refused, taken out again or cannot be read. No test asks about the question mode of a password-protected or missing file, or checks what is reported about an unreadable project. None checks the merger after a refused master, a removal, a clearing, or a merge onto a file that already exists. The cloud test serves free-flow projects only. Please cover these cases, locally and for mode, removal and unknown projects in the cloud, so that a regression there is noticed.

The merger decides by three pieces of state: the master, the list of added projects and the probe. The present tests mostly build that state up and ask questions along the way. What they leave open is the way back, when a master is refused, a project is removed or the whole merger is cleared. The rule that a new master may change the question mode only while nothing is added depends on that way back, so it deserves checks of its own.

The data table is the natural home for the single questions. Its candidates go through `fileOf`, which knows no key for the protected project and ends in `return QString()`. A row with the candidate "protected" would therefore ask about an empty path today, and a row that expects true would fail for the wrong reason. With the new entry, the same key gives `m_protected`, and the row asks about the real file.

The protected rows matter because `tryProjectSingleQuestion` takes no password. A protected project has to reveal its mode before anybody types one, or it could never join a merge. The protected project is free-flow, so I expect true as the first master, true when merged into "free" with or without another project added, and false when merged into "structured". The last row shows that the mode really is read, and that protected files are not simply waved through.

For a file that does not exist I add the key "missing", which gives a path in the test directory where no test makes a file. The present "notes" rows use a file that is there but holds no project, which is a different failure. Both rows for the missing file expect false. One of them has the master "free" set, so that the absent master cannot be the reason for the refusal.

An explicit key is better than relying on the empty path for unknown names. An empty name is an odd input, and a typing error in the table would look exactly like an intended missing file. The comment on `fileOf` speaks only of paths made by `initTestCase`, so it has to mention the one path that is not made there.

The reading error needs its own test, because the table only compares a bool. `probeError()` is documented as empty when the project was read, so a wrong password must give false together with an empty text. A missing file must give false together with a text. Asking about a good project afterwards must empty the text again, otherwise the user would be told about a file that is no longer in question. I compare no wording, since the text comes from the service or from the transfer.

For the refused master I start with the free-flow project as master and confirm that the second free-flow project may join. Then `setMaster` gets the protected project with the password "wrong". The merger's contract says that a failure leaves it without a master, so `masterProject()` must be null and the same question about the second project must turn from true to false. With "s3cret" the protected project becomes master, and the answer is true again.

The removal test follows the mode rule through its whole course. Two projects are added, and removing the master's info or that of a project never added must give false and leave both in place. After one removal the remaining project still blocks a structured master. After the second removal the list is empty and the structured project is welcome. I then make it the master, so that the candidates are judged by the new mode and no longer by the old one.

I check the name of the project that remains and not only the size of the list. A `removeProject` that took out the wrong element would still bring the size from 2 to 1. `Project::name()` gives the last path component in local mode, so the expected value is "protected.tpj" after "free two.tpj" is taken out. Each project is added just once, because how duplicates are treated is a separate question.

Clearing gets a short test: no master, no added projects, no project to merge accepted, and a master of the other mode accepted. For the taken target I copy the plain-text notes to a new name and try to merge onto it. Writing to an existing local file is refused, and after a failed write the projects stay as loaded. The test therefore expects false, an empty result, the same master and added project, and the target's text unchanged. A copy is used so that a failure here cannot damage the shared file.

I leave a successful merge out. It would check what the merger writes, and this file is about what it accepts and refuses. That a merge onto an existing file is refused belongs here, because it is the other side of `exists`.

In the cloud test, `managerDocument` always builds `Project(true)`, so every project the stand-in serves is free-flow. A project meant as structured would get that document too, and asking to merge it into the free-flow master would give true. With the mode as a parameter, `managerDocument(false)` serves a structured document, and the same question gives false. A parameter without a default makes each call say which mode it serves, and it avoids a second function that would repeat the JSON wrapping.

The structured project is asked about twice, to be merged and then as a new master, while two projects are added. Both answers must be false and its document must be fetched once, since the probe is reused for the same project even when the first answer was a refusal. The unknown project gets a scripted 404, and neither the question nor `addProject` may succeed or change the list. I do not check the error text there, because `fetchError` is described for the local service only.

The cloud removals come before the manager is asked for a name, because the stand-in is reset after that and the counts would be lost. Removing "Second" must leave "Third" and must not fetch anything, so the counts stay at 2 and 3. Once "Third" is gone too, the structured project may become the master. The expectations rest on what the merger's and the project's headers promise, so they should hold for the program as it stands, and they still have to be confirmed by running the test against the local service.

@@ -1,6 +1,7 @@
 // The merger's checks of a candidate project: its question mode against the master and the
 // projects added so far, on projects of the real local service; whether a merge target exists,
 // locally and at the project manager's stand-in; and how often a candidate's document is fetched.
+// Also what the merger holds and still accepts after a refusal, a removal or a clearing.
 
 #include "cloudstandin.h"
 #include "connection.h"
@@ -45,12 +46,13 @@
     const DataHelper *m_client;
 };
 
-// The whole-project answer of the project manager for a free-flow project without password.
-QByteArray managerDocument()
+// The whole-project answer of the project manager for a project without password: a free-flow one
+// with singleQuestion, else a structured one.
+QByteArray managerDocument(bool singleQuestion)
 {
     // A project made in memory needs no service to become a document. It has no password, so the
     // empty one opens it.
-    const QJsonObject document = Project(true).convertToJson();
+    const QJsonObject document = Project(singleQuestion).convertToJson();
     return QJsonDocument(QJsonObject{{"status", true}, {"project_json", document}}).toJson();
 }
 
@@ -70,13 +72,19 @@
     void questionMode();
     void existsLocally();
     void fetchesLocally();
+    void probeErrors();
+    void refusedMaster();
+    void removedProjects();
+    void clearedMerger();
+    void takenTarget();
     void cloud();
 
 private:
     // A closed project made by the session.
     QString created(const QString &name, bool singleQuestion, const QString &password = QString());
-    // Turns the short names used in the data table into the paths made by initTestCase; an unknown
-    // name gives an empty path, so a new name needs an entry here.
+    // Turns the short names used in the data table into the paths made by initTestCase, and
+    // "missing" into a path where no test makes a file; an unknown name gives an empty path, so a
+    // new name needs an entry here.
     QString fileOf(const QString &key) const;
 
     QTemporaryDir m_dir;
@@ -141,6 +149,10 @@
         return m_structured;
     if (key == QLatin1String("structured2"))
         return m_structured2;
+    if (key == QLatin1String("protected"))
+        return m_protected;
+    if (key == QLatin1String("missing"))
+        return m_dir.filePath(QStringLiteral("missing.tpj"));
     if (key == QLatin1String("notes"))
         return m_notProject;
     return QString();
@@ -164,6 +176,13 @@
     QTest::addRow("no mode, to merge") << "free"
                                        << ""
                                        << "notes" << false << false;
+    // A project that cannot be read has no mode either.
+    QTest::addRow("missing file, as first master") << ""
+                                                   << ""
+                                                   << "missing" << true << false;
+    QTest::addRow("missing file, to merge") << "free"
+                                            << ""
+                                            << "missing" << false << false;
     // The first master, whatever its mode.
     QTest::addRow("first master, free-flow") << ""
                                              << ""
@@ -188,6 +207,19 @@
     QTest::addRow("new master, same mode, one added") << "free"
                                                       << "free2"
                                                       << "free" << true << true;
+    // The mode of a protected project, a free-flow one, is known before its password is.
+    QTest::addRow("first master, protected") << ""
+                                             << ""
+                                             << "protected" << true << true;
+    QTest::addRow("to merge, protected") << "free"
+                                         << ""
+                                         << "protected" << false << true;
+    QTest::addRow("to merge, protected, one added") << "free"
+                                                    << "free2"
+                                                    << "protected" << false << true;
+    QTest::addRow("to merge, protected into structured") << "structured"
+                                                         << ""
+                                                         << "protected" << false << false;
     // Another mode: a master only while nothing is added.
     QTest::addRow("to merge, other mode") << "free"
                                           << ""
@@ -284,6 +316,110 @@
     QVERIFY(merger.addProject(info(m_protected), QStringLiteral("s3cret")));
     QCOMPARE(merger.addedProjects().size(), 2);
     QFile::remove(aside);
+}
+
+// The error tells a project that could not be read from one that was read and refused.
+void TestMergeCandidates::probeErrors()
+{
+    ProjectMerger merger;
+    QVERIFY(merger.tryProjectPassword(info(m_free), QString()));
+    QVERIFY2(merger.probeError().isEmpty(), qPrintable(merger.probeError()));
+    // Read, but the password is wrong: that is no reading error.
+    QVERIFY(!merger.tryProjectPassword(info(m_protected), QStringLiteral("wrong")));
+    QVERIFY2(merger.probeError().isEmpty(), qPrintable(merger.probeError()));
+    // The wording belongs to the service, so only its presence is checked.
+    QVERIFY(!merger.tryProjectPassword(info(fileOf(QStringLiteral("missing"))), QString()));
+    QVERIFY(!merger.probeError().isEmpty());
+    // The next readable project takes the error away.
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_free2), true));
+    QVERIFY2(merger.probeError().isEmpty(), qPrintable(merger.probeError()));
+}
+
+// A master that does not load leaves the merger without one, also when it had one before.
+void TestMergeCandidates::refusedMaster()
+{
+    ProjectMerger merger;
+    QVERIFY(merger.setMaster(info(m_free), QString()));
+    QVERIFY(merger.masterProject());
+    QCOMPARE(merger.masterProject()->name(), QStringLiteral("free.tpj"));
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_free2), false));
+
+    QVERIFY(!merger.setMaster(info(m_protected), QStringLiteral("wrong")));
+    QVERIFY(!merger.masterProject());
+    // The same question as above; only the master is missing now.
+    QVERIFY(!merger.tryProjectSingleQuestion(info(m_free2), false));
+
+    QVERIFY(merger.setMaster(info(m_protected), QStringLiteral("s3cret")));
+    QVERIFY(merger.masterProject());
+    QCOMPARE(merger.masterProject()->name(), QStringLiteral("protected.tpj"));
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_free2), false));
+}
+
+// A master of another mode is welcome again once the last added project is removed.
+void TestMergeCandidates::removedProjects()
+{
+    ProjectMerger merger;
+    QVERIFY(merger.setMaster(info(m_free), QString()));
+    QVERIFY(merger.addProject(info(m_free2), QString()));
+    QVERIFY(merger.addProject(info(m_protected), QStringLiteral("s3cret")));
+
+    // Neither the master nor a project that was never added is in the list.
+    QVERIFY(!merger.removeProject(info(m_free)));
+    QVERIFY(!merger.removeProject(info(m_structured)));
+    QVERIFY(merger.masterProject());
+    QCOMPARE(merger.addedProjects().size(), 2);
+
+    QVERIFY(merger.removeProject(info(m_free2)));
+    QCOMPARE(merger.addedProjects().size(), 1);
+    // The name shows that the right one of the two is gone.
+    QCOMPARE(merger.addedProjects().first()->name(), QStringLiteral("protected.tpj"));
+    QVERIFY(!merger.removeProject(info(m_free2)));
+    // One project is left, and it still binds the mode.
+    QVERIFY(!merger.tryProjectSingleQuestion(info(m_structured), true));
+
+    QVERIFY(merger.removeProject(info(m_protected)));
+    QVERIFY(merger.addedProjects().isEmpty());
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_structured), true));
+    QVERIFY(merger.setMaster(info(m_structured), QString()));
+    // From here on the mode of the new master counts.
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_structured2), false));
+    QVERIFY(!merger.tryProjectSingleQuestion(info(m_free2), false));
+}
+
+void TestMergeCandidates::clearedMerger()
+{
+    ProjectMerger merger;
+    QVERIFY(merger.setMaster(info(m_free), QString()));
+    QVERIFY(merger.addProject(info(m_free2), QString()));
+    merger.clearMerger();
+    QVERIFY(!merger.masterProject());
+    QVERIFY(merger.addedProjects().isEmpty());
+    // The merger answers like a new one: nothing to merge into, and a first master of any mode.
+    QVERIFY(!merger.tryProjectSingleQuestion(info(m_free2), false));
+    QVERIFY(merger.tryProjectSingleQuestion(info(m_structured), true));
+}
+
+// A merge onto a file that exists is refused and costs neither the file nor the chosen projects.
+void TestMergeCandidates::takenTarget()
+{
+    // A copy, so that a failure here cannot spoil the file of the other tests.
+    const QString taken = m_dir.filePath(QStringLiteral("taken.tpj"));
+    QVERIFY(QFile::copy(m_notProject, taken));
+    ProjectMerger merger;
+    QVERIFY(merger.setMaster(info(m_free), QString()));
+    QVERIFY(merger.addProject(info(m_free2), QString()));
+
+    // Any file at the path counts, also one that is no project.
+    QVERIFY(merger.exists(info(taken)));
+    QVERIFY(!merger.merge(info(taken), QString()));
+    QVERIFY(merger.resultProject().isEmpty());
+    QVERIFY(merger.masterProject());
+    QCOMPARE(merger.masterProject()->name(), QStringLiteral("free.tpj"));
+    QCOMPARE(merger.addedProjects().size(), 1);
+    QCOMPARE(merger.addedProjects().first()->name(), QStringLiteral("free two.tpj"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("just some notes\n"));
 }
 
 // In the cloud the document comes from the project manager, where its fetches are counted, and a
@@ -309,7 +445,7 @@
     // client instead of the session's.
     ClientContext context(&client);
 
-    const QByteArray document = managerDocument();
+    const QByteArray document = managerDocument(true);
     const QString masterUuid = QStringLiteral("11111111-1111-4111-8111-111111111111");
     const QString secondUuid = QStringLiteral("22222222-2222-4222-8222-222222222222");
     const QString thirdUuid = QStringLiteral("33333333-3333-4333-8333-333333333333");
@@ -322,6 +458,16 @@
     for (const QJsonObject &project : {master, second, third})
         standIn.script("GET", "/projects/" + project["project_uuid"].toString() + "/json",
                        StandInAnswer::json(200, document));
+    // One project of the other mode, and one that the manager does not know.
+    const QString structuredUuid = QStringLiteral("44444444-4444-4444-8444-444444444444");
+    const QString unknownUuid = QStringLiteral("55555555-5555-4555-8555-555555555555");
+    const QJsonObject structured{
+        {"name", "Structured"}, {"project_uuid", structuredUuid}, {"region", "eu"}};
+    const QJsonObject unknown{{"name", "Unknown"}, {"project_uuid", unknownUuid}, {"region", "eu"}};
+    standIn.script("GET", "/projects/" + structuredUuid + "/json",
+                   StandInAnswer::json(200, managerDocument(false)));
+    standIn.script("GET", "/projects/" + unknownUuid + "/json",
+                   StandInAnswer::json(404, R"({"status":false,"message":"not found"})"));
     // Counts the requests for exactly this project's document since the last reset, so there must
     // be no reset before the last of these counts.
     const auto fetches = [&standIn](const QString &uuid) {
@@ -364,6 +510,27 @@
     // Asking about projects that are already in the list adds nothing to it.
     QCOMPARE(merger.addedProjects().size(), 2);
 
+    // Refused in both roles while projects are added; the second refusal needs no new fetch.
+    QVERIFY(!merger.tryProjectSingleQuestion(structured, false));
+    QVERIFY(!merger.tryProjectSingleQuestion(structured, true));
+    QCOMPARE(fetches(structuredUuid), 1);
+    // Without a document there is no mode to match and nothing to add.
+    QVERIFY(!merger.tryProjectSingleQuestion(unknown, false));
+    QVERIFY(!merger.addProject(unknown, QString()));
+    QCOMPARE(merger.addedProjects().size(), 2);
+
+    // Removing works on the list alone: the counts stay where they were.
+    QVERIFY(!merger.removeProject(master));
+    QVERIFY(merger.removeProject(second));
+    QCOMPARE(merger.addedProjects().size(), 1);
+    QCOMPARE(merger.addedProjects().first()->name(), QStringLiteral("Third"));
+    QVERIFY(!merger.removeProject(second));
+    QCOMPARE(fetches(secondUuid), 2);
+    QCOMPARE(fetches(thirdUuid), 3);
+    // With the list empty the master may change the mode.
+    QVERIFY(merger.removeProject(third));
+    QVERIFY(merger.tryProjectSingleQuestion(structured, true));
+
     // The name is asked for as typed.
     standIn.script("GET", "/projects", StandInAnswer::json(200, R"({"status":true})"));
     // Without escaping, the & would start another query item and the # would end the query, so the
